The attribute list tests mostly look at a list that is filled once. A token's list is really emptied and filled again for tag after tag, and an element's list can be moved out of its node arena, yet little of that is checked. The comment on the exact-block test even says the source list keeps its room, and nothing verifies it. Please cover reuse after emptying, refilling from source with and without an arena, dropping an arena block, and moving a list so that it outlives its arena. The existing checks should all stay.

The need comes from how `AttributeList` is used, not from a known fault. The header promises that a token's list is reused for tag after tag without allocating again, and that a list moved out of a parsed element leaves the arena for the heap. Those promises concern the second use of a block, or the life of a list after its arena. The places I am about to change mostly stop at the first use.

The clearest case is the exact-block test. Its section on a heap list calls `copy.takeExact(heap, arena)`, then checks that `copy` starts at another address, that `heap` is empty and that the keys arrive in order. A list that had thrown its block away would pass all of that. The promise that the source keeps its room is therefore stated and not checked.

I can check it without any access to the private block. In the header, `begin()` returns the address of the first item whenever a block exists, even with a size of zero, and a null pointer otherwise. So `heap.begin()` compared with `heapFirst` tells a kept block from a freed one directly. The alternative is a capacity accessor on the class, but that widens the interface for a test's sake, and this work should stay in the tests.

Here is that section with its values. The tag holds `w:b` with value 1 and `w:a` with value 2, so `copy` reads `w:a=2,w:b=1` today, and there the check ends. With the new lines, `heap` must still begin at `heapFirst`, and inserting `c` with value 3 must return that same address, because an emptied block with room for two attributes has space for one. A second `takeExact` then has to leave `copy` reading `c=3`, with nothing remaining of the first two attributes.

That second `takeExact` matters for another reason. The inline path in the header applies only when the target has no block, so a target that already holds attributes goes through `takeExactCopy`. The header says the call replaces the target's attributes, and this pins that down for an element whose own block was carved from the arena.

The test that compares `assignFromSource` with one-by-one insertion has a similar blind spot. It makes a fresh `built` list for every combination of tag and arena, so it never asks whether old attributes are really replaced. I add one list, `reused`, that lives across the whole loop and receives the same calls. It alternates between a heap fill and an arena fill, and it passes from short tags to the long one, so each fill after the first meets the leftovers of the one before. I keep `built`, since a fresh list is still a case of its own.

Take the first tag in that loop, filled with a null arena and then with the real one. At present each fill starts from an empty `built`, so an `assignFromSource` that merely appended would pass. With `reused`, the second fill starts from a list that already holds the tag's attributes, and the following tag starts from a list holding the previous tag's. Any attribute that survives shows up as an extra key against `expected`.

This list raises a question of lifetime. After the last iteration `reused` holds a block carved from the arena, and it is destroyed at the end of the function. With the present `arena->release()` as the last statement, the arena would go first and the list's destructor would then touch freed memory. Clearing the list by hand before the release would work, but it is easy to forget in the next test.

Instead I give the test file an alias, `ArenaHolder`, for a `std::unique_ptr` with the `NodeArenaRelease` deleter, which the arena header offers for exactly this. Locals are destroyed in reverse order, so a holder declared before the lists gives its reference back after they are gone. It also releases the arena when an `ASSERT` returns early. The alias needs `<memory>`, and I include `<utility>` as well because the new tests call `std::move`.

Emptying with `removeAll` gets its check in the bulk-building test, where the list has just been sorted down to 11 attributes. I record `begin()`, empty the list, and expect the same address together with a failed lookup of `a`. Then I append `w:val` as 1, `b` as 2 and `w:val` as 3, and expect `b=2,w:val=1` after sorting. I do not compare the address after that sort, because nothing in the header says that sorting stays in the same block.

There is one subtler leftover that a kept block could carry over. `fileUnderLocalName` sets a flag on the attribute, so `xml:space` is found under `space`. If that flag belonged to the slot and not to the attribute, the next `xml:space` in the same place would come out under the wrong key. After emptying that list I insert `xml:space` with the value `default` and expect the key `xml:space` and a flag that is false.

Moving a list needs its own test, since construction and assignment are separate functions. Both source lists are filled from an arena that lives in an inner scope, and both re-file `xml:space` under its local name. The target of the assignment already holds an attribute named `old`, which has to disappear. Inside the scope I check that each result begins at a different address from its source. After the arena is gone, both lists must read `a=2,space=preserve,w:val=1`, and the attribute under `space` must still have the prefix `xml`. I do not assert anything about the moved-from lists, because the header does not spell out their state.

`dropArenaBlock` is the last piece. After an arena fill it must leave an empty list, and that list must be usable once the arena has been released, so the test refills it on the heap outside the arena's scope. For a heap block the header says only that the block is kept for the next attributes, and it leaves open whether the present attributes are destroyed. I therefore call `removeAll` first and check just what is promised, which is that `begin()` does not change and that the list accepts an insertion.

I lean on the header's comments for all of these expectations, because the behaviour itself lives in the implementation file. An implementation that kept a stale arena pointer would probably not fail an address comparison every time, but reading or writing through that pointer after the release is what an address sanitizer build catches. That is why the arena really ends before the lists are used again in both new tests, and is not merely left idle.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Parsers {
 namespace {
+
+// Holds the reference that NodeArena::create gives. Declared before the lists that carve
+// their blocks from the arena, it gives the reference back after they are gone.
+using ArenaHolder = std::unique_ptr<NodeArena, NodeArenaRelease>;
 
 std::u16string keys(const AttributeList& list) {
   std::u16string out;
@@ -80,6 +86,18 @@
   ASSERT_EQ(list.size(), 11u);
   EXPECT_EQ(list.find(u"a")->value(), u"first");
   EXPECT_EQ(list[1].localName(), u"n0");
+
+  // Emptied, the list keeps its block and takes the next attributes like a new one.
+  const BasicAttribute* room = list.begin();
+  list.removeAll();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.find(u"a"), nullptr);
+  EXPECT_EQ(list.begin(), room);
+  list.appendUnordered(BasicAttribute(u"val", u"w", u"1"));
+  list.appendUnordered(BasicAttribute(u"b", u"", u"2"));
+  list.appendUnordered(BasicAttribute(u"val", u"w", u"3"));
+  list.sortKeepingFirst();
+  EXPECT_EQ(keys(list), u"b=2,w:val=1");
 }
 
 TEST(AttributeListTest, FilingUnderTheLocalNameReplacesAPlainAttribute) {
@@ -95,6 +113,13 @@
   EXPECT_EQ(keys(list), u"lang=b,space=preserve");
   EXPECT_EQ(list.find(u"xml:lang"), nullptr);
   EXPECT_EQ(list.find(u"space")->prefix(), u"xml");
+
+  // The filing belongs to the attribute, not to its place in the block.
+  list.removeAll();
+  const BasicAttribute* next = list.insert(BasicAttribute(u"space", u"xml", u"default"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->filedUnderLocalName());
+  EXPECT_EQ(keys(list), u"xml:space=default");
 }
 
 // A tag's attributes, given in source order, are filed as inserting them one by one would
@@ -115,17 +140,19 @@
     many.push_back({names.back(), i % 3 == 0 ? u"" : u"w", u"v"});
   }
   tags.push_back(many);
-  NodeArena* arena = NodeArena::create();
+  const ArenaHolder arena(NodeArena::create());
+  AttributeList reused;  // filled tag after tag, as a token's list is
   for (const auto& tag : tags) {
     AttributeList expected;
     for (const AttributeText& a : tag) expected.insert(BasicAttribute(a.localName, a.prefix, a.value));
-    for (NodeArena* from : {static_cast<NodeArena*>(nullptr), arena}) {
+    for (NodeArena* from : {static_cast<NodeArena*>(nullptr), arena.get()}) {
       AttributeList built;
       built.assignFromSource(tag.data(), tag.size(), from);
       EXPECT_EQ(keys(built), keys(expected)) << tag.size();
+      reused.assignFromSource(tag.data(), tag.size(), from);
+      EXPECT_EQ(keys(reused), keys(expected)) << tag.size();
     }
   }
-  arena->release();
 }
 
 // An element takes over a block of exactly its size carved from its own arena; any other
@@ -148,7 +175,14 @@
     copy.takeExact(heap, arena);
     EXPECT_NE(&copy[0], heapFirst);
     EXPECT_TRUE(heap.empty());
+    EXPECT_EQ(heap.begin(), heapFirst);
     EXPECT_EQ(keys(copy), u"w:a=2,w:b=1");
+
+    // The next attribute goes into the kept room, and replaces what the element holds.
+    EXPECT_EQ(heap.insert(BasicAttribute(u"c", u"", u"3")), heapFirst);
+    copy.takeExact(heap, arena);
+    EXPECT_EQ(heap.begin(), heapFirst);
+    EXPECT_EQ(keys(copy), u"c=3");
 
     // Kept past its arena's parse, a list moves out of the arena.
     AttributeList kept;
@@ -159,6 +193,56 @@
     EXPECT_EQ(keys(kept), u"w:a=2,w:b=1");
   }
   arena->release();
+}
+
+// Moved out of a list that an arena holds, the attributes go to the heap, filed as they were,
+// and outlive the arena.
+TEST(AttributeListTest, MovedListOutlivesTheArena) {
+  const AttributeText tag[] = {{u"val", u"w", u"1"}, {u"space", u"xml", u"preserve"}, {u"a", u"", u"2"}};
+  std::unique_ptr<AttributeList> constructed;
+  AttributeList assigned;
+  assigned.insert(BasicAttribute(u"old", u"", u"0"));
+  {
+    const ArenaHolder arena(NodeArena::create());
+    AttributeList first, second;
+    for (AttributeList* list : {&first, &second}) {
+      list->assignFromSource(tag, 3, arena.get());
+      list->fileUnderLocalName(list->find(u"xml:space"));
+    }
+    const BasicAttribute* firstRoom = first.begin();
+    const BasicAttribute* secondRoom = second.begin();
+    constructed = std::make_unique<AttributeList>(std::move(first));
+    assigned = std::move(second);
+    EXPECT_NE(constructed->begin(), firstRoom);
+    EXPECT_NE(assigned.begin(), secondRoom);
+  }
+  for (const AttributeList* list : {constructed.get(), &assigned}) {
+    EXPECT_EQ(keys(*list), u"a=2,space=preserve,w:val=1");
+    const BasicAttribute* space = list->find(u"space");
+    ASSERT_NE(space, nullptr);
+    EXPECT_TRUE(space->filedUnderLocalName());
+    EXPECT_EQ(space->prefix(), u"xml");
+  }
+}
+
+// Without its arena block a list is empty and outlives the arena; a heap block stays with it.
+TEST(AttributeListTest, DropArenaBlockKeepsOnlyAHeapBlock) {
+  const AttributeText tag[] = {{u"b", u"w", u"1"}, {u"a", u"w", u"2"}};
+  AttributeList token;
+  {
+    const ArenaHolder arena(NodeArena::create());
+    token.assignFromSource(tag, 2, arena.get());
+    token.dropArenaBlock();
+    EXPECT_TRUE(token.empty());
+  }
+  token.assignFromSource(tag, 2, nullptr);
+  EXPECT_EQ(keys(token), u"w:a=2,w:b=1");
+  const BasicAttribute* room = token.begin();
+  token.removeAll();
+  token.dropArenaBlock();
+  EXPECT_EQ(token.begin(), room);
+  EXPECT_NE(token.insert(BasicAttribute(u"c", u"", u"3")), nullptr);
+  EXPECT_EQ(keys(token), u"c=3");
 }
 
 // Re-filed under its local name, an attribute moves to its new place in the same block,
